The buffer size queries for the adaptive threshold return QOR_ERR_SIZE when a region and mask need more bytes than 32 bits can report. The calls that follow do not agree. The box and Gauss thresholds still start computing with such sizes, and the Gauss init accepts a mask whose spec size its query refuses. These calls should return QOR_ERR_SIZE too, with nothing written, so that a caller sees one consistent answer. Where a single value answers every pixel, the thresholds should keep filling the destination, because no buffer is needed there.

The adaptive threshold has two steps for a caller: ask for sizes, then call with memory of those sizes. The first step already knows that some inputs cannot be served. adaptiveGaussBufferSize returns QOR_ERR_SIZE when AdaptiveSpec::bytes(mask.width) exceeds INT32_MAX, and reportSize does the same for the work buffer. The second step has no such knowledge. adaptiveGaussInit goes straight to fillAdaptiveSpec after its argument checks, and adaptiveBox and adaptiveGauss go straight from fillsAll to the actual comparison.

So the same region and mask can be an error in the query and a success, or at least an attempt, in the call. A caller in that position cannot have obtained a valid size, so there is no correct way to make the call. Answering it with anything but QOR_ERR_SIZE hides the mistake. The status already exists for this meaning, so I do not need a new one.

The spec gives the simplest example. It takes 4 bytes per weight plus 32, so a mask width of 600000001 needs 2400000036 bytes, which is more than 2147483647. Today adaptiveGaussBufferSize refuses that mask, while adaptiveGaussInit with the same mask fills the spec and returns QOR_OK. With the change both return QOR_ERR_SIZE. The exact limit stays where the query has it: a width of 536870903 needs 2147483644 bytes and passes, and the next odd width, 536870905, needs 2147483652 and does not.

The box form also has an arithmetic reason. The comment on excessOf says that the area has at most 30 bits because a buffer's size has to fit 32 bits, but nothing in adaptiveBox enforces that premise. With a mask width of 2147483647 and a delta of 100, the area is close to 2^62 and delta * area is about 4.6e20, while an int64_t ends near 9.2e18. The result that excessOf promises cannot be represented. After the change this input gets QOR_ERR_SIZE before any sums are made, and the comment can name the check that it relies on.

I want the limit to come from the same functions that the queries use, not from a separately chosen maximum mask. A constant limit on the mask would be wrong in both directions, because the buffer depends on the region as well. bufferCheck therefore compares bufferBytes with INT32_MAX, and specCheck does the same with AdaptiveSpec::bytes. adaptiveGaussBufferSize uses specCheck too, in place of its own comparison, and still tests the spec before it stores anything, so a refused query leaves both outputs alone as it does now.

The position of the buffer check matters. fillsAll handles inputs where one value is the answer for all pixels, such as a delta that decides every comparison, and such a call returns QOR_OK today without using the buffer. It works for any region and mask, so I keep it first and test the buffer only when windows really have to be evaluated. The alternative is to refuse together with the other arguments, which would make the status independent of delta. It would also break calls that give a correct result today, and I do not think the tidier rule is worth that.

Both thresholds need the same sequence: fill if possible, otherwise check the buffer, otherwise build an AdaptiveJob and compare. At present each writes out its own version of the fill and the job. Adding the check twice would invite the two forms to drift apart, so I put the sequence into one template, runAdaptive, which takes the comparison as a callable. It still runs everything under underDefaultControl, as both bodies do now. Its lambda states QorResult as its return type, because it returns both a status variable and QOR_OK.

For the init I check only the spec, not the work buffer. fillAdaptiveSpec receives the mask width and sigma but not the region, so the weights are equally valid for a smaller region later. Refusing the init because of the region would reject a spec that is usable. If the threshold is then called with a region that is too large for the buffer, runAdaptive refuses that call itself.

The order of the existing statuses does not change. Null pointers, bad sizes, bad masks and bad borders are still reported first, and adaptiveGauss still returns QOR_ERR_CONTEXT for an unfilled spec before the buffer is considered. Both size checks run only after the argument checks have passed, which matters because firstOf evaluates all of its arguments and the byte formulas are meant for valid sizes. For any region and mask that the queries accept, the selected comparison and its arguments are the same as before.

Tests should pin the agreement between query and call. A box call with a mask of 2147483647, a small region and a delta of 0 should return QOR_ERR_SIZE and leave the destination untouched, and the same call with a delta of 300 should still fill it with valGT. The init with a width of 600000001 should return QOR_ERR_SIZE and leave the first bytes of the spec unchanged. None of these refusals needs a large allocation, since they come before the buffer or the spec is used.

@@ -43,6 +43,15 @@
     return align(product(std::max(w, h) + mask - 1, 3 * reach)) + beside(w) + beside(h) + base;
 }
 
+/// QOR_ERR_SIZE where the queries have no size of a buffer to report, as 32 bits do not hold it. For sizes that have
+/// passed their own checks.
+QorResult bufferCheck(QorImageSize roi, int64_t mask) {
+    return bufferBytes(roi, mask) > INT32_MAX ? QOR_ERR_SIZE : QOR_OK;
+}
+
+/// The same for the block of the weights, which does not depend on the region.
+QorResult specCheck(int64_t mask) { return AdaptiveSpec::bytes(mask) > INT32_MAX ? QOR_ERR_SIZE : QOR_OK; }
+
 QorResult adaptiveBoxBufferSize(QorImageSize roi, QorImageSize mask, int32_t dataType, int32_t numChannels,
                                 int32_t* size) {
     const QorResult checked = firstOf(nullCheck(size), queryCheck(roi, mask, dataType, numChannels));
@@ -53,16 +62,16 @@
                                   int32_t* specSize, int32_t* size) {
     const QorResult checked = firstOf(nullCheck(specSize, size), queryCheck(roi, mask, dataType, numChannels));
     if (checked != QOR_OK) return checked;
-    const int64_t specBytes = AdaptiveSpec::bytes(mask.width);
-    if (specBytes > INT32_MAX) return QOR_ERR_SIZE;
+    if (QorResult r = specCheck(mask.width)) return r;
     if (QorResult r = reportSize(bufferBytes(roi, mask.width), size)) return r;
-    return reportSize(specBytes, specSize);
+    return reportSize(AdaptiveSpec::bytes(mask.width), specSize);
 }
 
 QorResult adaptiveGaussInit(QorImageSize roi, QorImageSize mask, int32_t dataType, int32_t numChannels, float sigma,
                             QorAdaptiveGaussSpec* spec) {
     const QorResult checked = firstOf(nullCheck(spec), queryCheck(roi, mask, dataType, numChannels));
     if (checked != QOR_OK) return checked;
+    if (QorResult r = specCheck(mask.width)) return r;
     return underDefaultControl([&] {
         fillAdaptiveSpec(spec, mask.width, sigma);
         return QOR_OK;
@@ -99,8 +108,22 @@
           needs{.reach = {reach, reach, reach, reach}, .place = place} {}
 };
 
-/// The smallest integer that is not below delta * area. 24 bits times an area of up to 30, as a buffer's size has to
-/// fit 32 bits, can be one bit more than a double has: where the product is a whole number by rounding, its rest tells.
+/// What both forms do once their arguments are checked. Pixels that need their windows need the buffer too: a region and
+/// a mask whose buffer the queries refuse are refused here as well, before anything is written. A fill needs none.
+template <class Make>
+QorResult runAdaptive(Image<const uint8_t> src, Image<uint8_t> dst, QorImageSize roi, const AdaptiveRule& rule,
+                      int32_t mask, Make make) {
+    return underDefaultControl([&]() -> QorResult {
+        if (fillsAll(rule, mask, dst, roi)) return QOR_OK;
+        if (QorResult r = bufferCheck(roi, mask)) return r;
+        make(AdaptiveJob(src, dst, roi, rule, mask));
+        return QOR_OK;
+    });
+}
+
+/// The smallest integer that is not below delta * area. 24 bits times an area of up to 30, as bufferCheck passes only
+/// sizes that fit 32 bits, can be one bit more than a double has: where the product is a whole number by rounding,
+/// its rest tells.
 int64_t excessOf(float delta, int64_t area) {
     const double product = static_cast<double>(delta) * static_cast<double>(area);
     const double rest = __builtin_fma(static_cast<double>(delta), static_cast<double>(area), -product);
@@ -150,15 +173,12 @@
     const QorResult checked =
         firstOf(nullCheck(src, dst, buffer), sizeCheck(roi), maskCheck(mask), kindCheck(rule.borderType));
     if (checked != QOR_OK) return checked;
-    return underDefaultControl([&] {
-        if (fillsAll(rule, mask.width, dst, roi)) return QOR_OK;
-        const AdaptiveJob job(src, dst, roi, rule, mask.width);
+    return runAdaptive(src, dst, roi, rule, mask.width, [&](const AdaptiveJob& job) {
         constexpr int32_t kSigned = INT16_MAX / 255;  // rows whose sums have a sign's bit to spare in 16
         if (mask.height <= kSigned)
             compareBox<uint16_t>(job, buffer);
         else
             compareBox<uint32_t>(job, buffer);
-        return QOR_OK;
     });
 }
 
@@ -212,10 +232,8 @@
     if (checked != QOR_OK) return checked;
     const AdaptiveSpec* const spec = adaptiveSpecOf(block);
     if (spec == nullptr) return QOR_ERR_CONTEXT;
-    return underDefaultControl([&] {
-        if (fillsAll(rule, spec->maskSize, dst, roi)) return QOR_OK;
-        compareGauss(AdaptiveJob(src, dst, roi, rule, spec->maskSize), spec->weights(), buffer);
-        return QOR_OK;
+    return runAdaptive(src, dst, roi, rule, spec->maskSize, [&](const AdaptiveJob& job) {
+        compareGauss(job, spec->weights(), buffer);
     });
 }
 
